When a container is cut short or damaged inside a backfill section, or inside a section that holds a list (objects, linked files, line map entries, labels, user constants), reading stops with an error, but part of that section has already taken effect. The display configuration can be left with a new backfill mode and no image file name, and the applet records keep whichever entries came before the bad one. Such a section should take effect whole or not at all, so that callers can trust what they hold after an error. Error codes and successful reads must stay as they are.

The sections in question are read straight into the caller's objects. ReadBackfill takes a reference to display_.backfill, stores the kind as the mode and then reads the remaining fields through that same reference. The list readers push each entry into records_ as soon as that entry is complete. If a later field or entry fails, the function returns the error, and nothing takes back what has already been stored.

The backfill case is the worse one, because it overwrites settings instead of merely adding to a list. The DisplayConfig belongs to the caller and holds the start-up display settings, and native code can reach the same record through the registry field "applet". For the texture and picture kinds, imageFile is cleared before the first field of that kind is read. A section that fails there destroys a valid setting and supplies no complete replacement.

Take a configuration with mode 0 and imageFile "sky.png", and a backfill section of kind 4 whose data ends right after a brush id of 7. Under the present lines the read of pictureX returns an error, but by then mode is 4, imageFile is empty and brushId is 7. With the new lines the same error comes back, while mode is still 0, imageFile is still "sky.png" and brushId keeps its earlier value.

The lists show the same fault in a milder form. Suppose a label section declares a count of 2, its first label is complete and the data ends inside the second. Today records_.labels gains the first label even though the section fails. The observer is meant to hear about a section only once it has been read, so a tool that lists containers could find a label from a section it was never told about. After the change records_.labels gains nothing from that section.

For the backfill I read into a copy of display_.backfill and assign the copy back at the end. It has to be a copy of the current value and not a fresh BackfillConfig, because a kind fills only some of the fields. A colour backfill, for instance, reads startColor and leaves endColor alone, and a picture backfill from a container at or below kBackfillScaleAfter leaves scalePicture alone. Starting from defaults would reset those fields on a successful read, which is a different behaviour that nobody asks for. The cases that return directly from an Int32 call now have to check the error and break, so that every successful kind, including kind 0, reaches the one assignment.

For the lists I collect the entries in a local vector and move them to the end of the record list once the section is complete. A small Append helper does this for all five element types. Replacing the record list outright would be wrong, since today a second section of the same type adds to what the first one stored. Append keeps that, and it keeps the order of the entries.

The alternative is to remember the list sizes and the backfill before each section and to roll them back on an error. That would put the logic in one place, but the place would have to know about every list a section can touch, and a newly added list could easily be forgotten. Reading into locals keeps the rule next to the code that depends on it, and there is no undo path that could itself be wrong.

I do not reserve the local vectors from count. The count comes from the file and is not yet backed by any data, so the vectors should grow only as entries are actually read, just as the record lists do now. A zero or negative count still runs no loop iterations, and Append then adds nothing. User constants have no count, so for them the section is complete at the empty name, and that is where the collected constants are handed over. If the data ends before that name, none of the constants of that section are kept.

Error values do not change, because each read still happens in the same order and its code is returned directly. What a caller can notice is the content of the records and the configuration after a failed read. ReadAppletSections is called in applet_open.cpp, which returns the status as it comes, so nothing there needs to be adapted. Sections that were read completely before the failing one keep their effect, which is useful for examining a damaged container.

A test should cut a picture backfill after the brush id and check that every backfill field equals its value before the read. For each list type it should cut the second entry and check that the list is as it was before that section, including when an earlier section of the same type has already filled it. User constants also need a case with complete entries but no closing empty name. Finally, two complete sections of the same list type should still give all their entries in file order, and a colour backfill should still leave a previously set endColor untouched.

@@ -190,19 +190,24 @@
     uint8_t kind;
     TRY(in_.Byte(kind));
     if (kind > kLastBackfillKind) return ERR_UNKNOWNSEC;
-    BackfillConfig& backfill = display_.backfill;
+    // Read into a copy, so that a section that fails midway leaves the configuration alone. The
+    // copy starts from the current values because no kind sets every field.
+    BackfillConfig backfill = display_.backfill;
     backfill.mode = kind;
     switch (kind) {
       case kBackfillColor:
-        return in_.Int32(backfill.startColor);
+        TRY(in_.Int32(backfill.startColor));
+        break;
       case kBackfillGradient:
         TRY(in_.Int32(backfill.startColor));
-        return in_.Int32(backfill.endColor);
+        TRY(in_.Int32(backfill.endColor));
+        break;
       case kBackfillTexture:
         // Any image file name already in the configuration is cleared, which leaves the brush id
         // read here.
         backfill.imageFile.clear();
-        return in_.Int32(backfill.brushId);
+        TRY(in_.Int32(backfill.brushId));
+        break;
       case kBackfillPicture: {
         backfill.imageFile.clear();
         TRY(in_.Int32(backfill.brushId));
@@ -217,11 +222,13 @@
           TRY(in_.Byte(scale));
           backfill.scalePicture = scale != 0;
         }
-        return ERR_NONE;
+        break;
       }
       default:
-        return ERR_NONE;
-    }
+        break;
+    }
+    display_.backfill = std::move(backfill);
+    return ERR_NONE;
   }
 
   // The layer byte chooses layer scaling over auto scaling. All three scaling bits are cleared and
@@ -244,7 +251,15 @@
     return ERR_NONE;
   }
 
+  // Moves the entries of one list section to the end of the record list. The list sections call
+  // this only after their last entry has been read, so a section that fails midway adds nothing.
+  template <typename Entry>
+  static void Append(std::vector<Entry>& entries, std::vector<Entry>& list) {
+    for (Entry& entry : entries) list.push_back(std::move(entry));
+  }
+
   ErrorCode ReadLinkedFiles() {
+    std::vector<AppletLinkedFile> files;
     int32_t count, ignored;
     TRY(in_.Int32(count));
     // A second int32 follows the count and is read but not used.
@@ -268,14 +283,16 @@
         TRY(in_.Skip(size));
       }
       file.size = size;
-      records_.linkedFiles.push_back(std::move(file));
-    }
+      files.push_back(std::move(file));
+    }
+    Append(files, records_.linkedFiles);
     return ERR_NONE;
   }
 
   ErrorCode ReadLineMap(bool withScriptFiles) {
     int32_t count;
     TRY(in_.Int32(count));
+    std::vector<LineMapEntry> entries;
     // A zero or negative count reads no entries.
     for (int32_t i = 0; i < count; ++i) {
       LineMapEntry entry;
@@ -286,30 +303,37 @@
       // Only script line map entries carry the second file name; plain line map entries leave
       // scriptFile as constructed.
       if (withScriptFiles) TRY(in_.CString(entry.scriptFile, kMaxStoredName));
-      records_.lineMap.push_back(std::move(entry));
-    }
+      entries.push_back(std::move(entry));
+    }
+    Append(entries, records_.lineMap);
     return ERR_NONE;
   }
 
   ErrorCode ReadLabels() {
     int32_t count;
     TRY(in_.Int32(count));
+    std::vector<AppletLabel> labels;
     for (int32_t i = 0; i < count; ++i) {
       AppletLabel label;
       TRY(in_.Int32(label.instruction));
       TRY(in_.CString(label.name, kMaxStoredName));
-      records_.labels.push_back(std::move(label));
-    }
+      labels.push_back(std::move(label));
+    }
+    Append(labels, records_.labels);
     return ERR_NONE;
   }
 
   // The list has no count. It ends at the first empty name, which consumes only its terminating
   // byte.
   ErrorCode ReadUserConstants() {
+    std::vector<UserConstant> constants;
     while (true) {
       UserConstant constant;
       TRY(in_.CString(constant.name, kMaxStoredName));
-      if (constant.name.empty()) return ERR_NONE;
+      if (constant.name.empty()) {
+        Append(constants, records_.userConstants);
+        return ERR_NONE;
+      }
       uint8_t kind;
       TRY(in_.Byte(kind));
       // Every kind other than 0 is read as a string, so an unknown kind does not fail.
@@ -319,18 +343,20 @@
       } else {
         TRY(in_.Double(constant.number));
       }
-      records_.userConstants.push_back(std::move(constant));
+      constants.push_back(std::move(constant));
     }
   }
 
   ErrorCode ReadObjects() {
     int32_t count;
     TRY(in_.Int32(count));
+    std::vector<AppletObject> objects;
     for (int32_t i = 0; i < count; ++i) {
       AppletObject record;
       TRY(ReadObject(record));
-      records_.objects.push_back(std::move(record));
-    }
+      objects.push_back(std::move(record));
+    }
+    Append(objects, records_.objects);
     return ERR_NONE;
   }
 
